When the race work file holds races of more than one date, the import takes only the races of the day being imported and passes over the rest without a word. The user can easily believe that the whole file came in.

Show a warning, alongside the import's other notices, that names the day imported and lists the other dates with the number of races left out for each. Races whose date is unreadable should be counted together as of unknown date. The day files must stay as they are, and a file with a single date must give no new message.

The import writes one race day at a time. In `dayRaces` the loop goes over every record of `raceWork`, compares the record's `raceDate` bytes with `dateBytes`, and does a bare `continue` when they differ. That filter is right, because the day file must hold one date. But the skipped record leaves no trace: it is not counted, and nothing tells `ImportDay` that it existed.

The same function already treats another kind of omission more carefully. Races beyond `kMaxDayRaces` are counted in `leftOut`, and `ImportDay` turns that count into a notice with `Severity::Warning`. A race dropped for its date is just as absent from the day file as one dropped for the limit, so the user should hear about it in the same way.

A total alone would not help much, because the user needs to know which day is still missing. I therefore want a count per date, in the order in which the dates first appear in the file. A small struct with a label and a count, kept in a `std::vector`, is enough for that. A linear search with `std::find_if` is fine, since a file should hold very few dates, and a vector keeps file order where a sorted map would not.

The counting belongs in the existing loop, at the branch that skips the record. A second pass over `raceWork` inside `ImportDay` would work too, but it would repeat the date comparison, and the two copies could drift apart. If the branch that drops the record also counts it, the numbers in the message always match what was left out. The result comes back through a reference parameter next to `leftOut`, which is how `dayRaces` already reports what it omitted.

Take a file with 24 records dated 20011110 followed by 12 records dated 20011111, imported as 20011110. Today `dayRaces` returns the 24 races, `leftOut` is 0, and the 12 others vanish silently. With the change it still returns the same 24 races and leaves `leftOut` at 0, but the list of other dates holds one element, labelled 2001年11月11日 with the count 12. The warning names 2001年11月10日 as the day imported and has one line for the other date, ending in "12 レース".

The date of a skipped record cannot be trusted to be a date. The bytes may be blank or damaged, and putting them into a message as they are would show garbage. The label therefore goes through `isEightDigits` first, and anything that fails gets 日付不明. I group by the label rather than by the raw bytes, so that one record with a blank date and one with "2001111X" give a single line with the count 2 instead of two identical lines with 1 each. Eight digits that form no real calendar date are still shown as they stand, which tells the user what the file contains.

The wording must not assume that the other dates are later ones. The comparison in `dayRaces` is plain inequality, so a race of an earlier date further down the file is skipped as well. The message therefore speaks of dates other than the imported day. The two omissions also stay separate: a race of another date never reaches the `kMaxDayRaces` check, so it does not raise `leftOut`, and a file can produce both warnings. I put the new one after the existing one, so that the existing warning keeps its place.

Severity is a choice between `Information` and `Warning`. I take `Warning`, because data in the file was not imported and the user probably has to do something about it, and because the existing notice about omitted races uses the same level. It must not be a failure: the imported day is complete in itself, and stopping would refuse files that import today. The notice is added only after `set.put` has accepted the race day file, as with the existing one, so a failed write returns its own message without it.

Nothing that callers rely on changes in shape. `ImportDay` keeps its signature, and the new text travels in the `Notices` list that the day pipeline already hands over as `outcome.notices`. The one thing a caller can notice is an extra element in that list when the file mixes dates. A test that expects an empty list for such a file would have to be checked. The new code needs `<algorithm>` for `std::find_if`, and I include `<vector>` as well because the struct is kept in one.

Tests should pin down four cases. A file with a single date adds no notice. A file with two dates gives exactly one warning containing the other date and its count, while the day file holds the same bytes as before. A file where a third date alternates with the second lists each date once with its full count, in order of first appearance. Finally, records with two different damaged dates end up in one 日付不明 line with their sum.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace zm {
 
 namespace {
@@ -26,16 +29,57 @@
     return true;
 }
 
+// The races of one other date in the race work file, which the day's import leaves out.
+struct OtherDay {
+    QString label;  // raceDateLabel of the date
+    int races = 0;
+};
+
+// A race date as a message shows it; dates that are not eight digits share one label.
+QString raceDateLabel(QByteArrayView date) {
+    if (!isEightDigits(date))
+        return QStringLiteral("日付不明");
+    const QString text = fromSjis(date);
+    return text.left(4) + QStringLiteral("年") + text.mid(4, 2) + QStringLiteral("月") + text.right(2) +
+           QStringLiteral("日");
+}
+
+// Counts a race of another date into others, which keeps the dates in file order.
+void countOtherDay(std::vector<OtherDay>& others, QByteArrayView date) {
+    const QString label = raceDateLabel(date);
+    const auto known = std::find_if(others.begin(), others.end(),
+                                    [&label](const OtherDay& other) { return other.label == label; });
+    if (known != others.end())
+        ++known->races;
+    else
+        others.push_back(OtherDay{label, 1});
+}
+
+// The warning that the race work file holds races of other dates than the imported one.
+Notice otherDaysNotice(const QString& date, const std::vector<OtherDay>& others) {
+    QString text = QStringLiteral("出馬表ファイルに ") + raceDateLabel(toSjis(date)) +
+                   QStringLiteral(" 以外の日付のレースが入っています。") + kCrLf +
+                   QStringLiteral("次のレースは取り込みませんでした。");
+    for (const OtherDay& other : others) {
+        text += kCrLf + other.label + QStringLiteral("　") + QString::number(other.races) +
+                QStringLiteral(" レース");
+    }
+    return Notice(text, {}, Severity::Warning);
+}
+
 // The day's races in file order (at most kMaxDayRaces), sorted as the "_1.DEN" day file holds
-// them; leftOut counts the races beyond kMaxDayRaces.
-QByteArray dayRaces(const RecordFile& raceWork, const QString& date, int& leftOut) {
+// them; leftOut counts the races beyond kMaxDayRaces, others those of every other date.
+QByteArray dayRaces(const RecordFile& raceWork, const QString& date, int& leftOut, std::vector<OtherDay>& others) {
     const QByteArray dateBytes = toSjis(date);
     std::vector<QByteArrayView> kept;
     leftOut = 0;
     for (int n = 1; n <= raceWork.count(); ++n) {
         const QByteArrayView rec = raceWork.recordView(n);
-        if (rec.sliced(RaceRecord::raceDate.offset, RaceRecord::raceDate.width) != dateBytes)
+        const QByteArrayView recDate = rec.sliced(RaceRecord::raceDate.offset, RaceRecord::raceDate.width);
+        if (recDate != dateBytes) {
+            countOtherDay(others, recDate);
             continue;
+        }
         if (static_cast<int>(kept.size()) < kMaxDayRaces)
             kept.push_back(rec);
         else
@@ -190,7 +234,8 @@
     const RecordFile& raceWork = work.raceWork;
 
     int leftOut = 0;
-    const QByteArray races = dayRaces(raceWork, date, leftOut);
+    std::vector<OtherDay> others;
+    const QByteArray races = dayRaces(raceWork, date, leftOut, others);
     if (Status put = set.put(dayRaceFileName(date), races); !put)
         return Status::failure(dayFileWriteMessage(ctx.paths.DataDir + dayRaceFileName(date), put));
     day.races = RecordFile(races, RaceRecord::kLength);
@@ -200,6 +245,8 @@
                               QStringLiteral(" レースは取り込みませんでした。"),
                           {}, Severity::Warning);
     }
+    if (!others.empty())
+        notices << otherDaysNotice(date, others);
     // The entries file goes over unchanged.
     if (Status put = set.put(dayEntryFileName(date), day.entries.bytes()); !put)
         return Status::failure(dayFileWriteMessage(ctx.paths.DataDir + dayEntryFileName(date), put));
